Discovery requests to an ONU take the unit's request lock and a transmit entry, and the code that gives these back is written out by hand in the version negotiation, the authentication, the base information read and the shared single-variable read. Version negotiation and authentication repeat it on their early exits as well, so one forgotten call would block the unit's next request or lose a pool entry. We want the release to follow automatically from leaving the request, on success and failure alike. Return values, frames sent and decoded results must stay as they are.

All four request paths follow the same sequence. Each computes the physical unit, calls qel_olt_oam_req_lock, obtains an entry from gax_oam_msg_create_and_init_header with three transmissions, fills the frame and passes the entry to qel_olt_oam_me_info_operate. Each then reads the answer and calls qel_olt_oam_req_unlock. The frame contents differ between requests, but the ownership rules do not. Those rules are what I want to state once.

Two resources are involved, and they end differently. The lock must be returned once for each successful lock call, and not after a failed one. The entry must go back to the pool only if it was never handed over, because no path touches the entry again once qel_olt_oam_me_info_operate has it, whatever status comes back. So the correct cleanup depends on how far the request got, and today every exit works that out for itself.

The version negotiation shows the cost. If no entry is available, it unlocks and returns -1. If the stored remote information cannot be read, it frees the entry, unlocks and returns -3. After the exchange, it unlocks at the bottom. Those are three separate release sequences in one function. The authentication has the same three, with -2 for an unsupported type in place of -3. As far as I can tell, none of them is wrong at present; the weakness is that any new exit has to choose the right combination again.

A mistake here would be unpleasant to find. The request lock is a semaphore without an owner, so a missed unlock does not fail where it happens; the next request for that unit simply blocks. A missed free takes one entry out of a fixed pool, which shows only once the pool runs low. Neither symptom points back to the exit that caused it.

I therefore want a small scoped object, unit_request, in the anonymous namespace. Its constructor takes the lock and, only if that succeeded, creates the entry. Its destructor frees an entry that is still held, then unlocks if the lock was taken. That is the order the -3 and -2 exits use now. Copying is deleted, since two objects releasing the same lock would break the rule of one unlock per lock.

The handover needs its own step. The operate member clears the stored pointer before it calls qel_olt_oam_me_info_operate, so the destructor can no longer free an entry that the queue owns. Clearing it first also means that a non-zero status is treated like success as far as ownership goes, which matches the present code: after a failed exchange it unlocks but does not free.

The alternative that the code itself suggests is to widen ctc_get_one, which already wraps a whole exchange and takes a decode callback. The other requests would then need a second callback to build the frame, and the negotiation's builder would need a way to abandon the request with -3. The authentication would also have to tell the wrapper that types 3 and 4 expect no answer. A scoped object leaves the frame building as straight code, and each function keeps its own early returns.

A standard lock guard would cover only half of the problem. The request lock is a pair of C functions with a unit number and a result that can report failure, so an adapter would be needed anyway, and the transmit entry would still be released by hand. Handling both in one object also fixes their relative order.

Take the authentication with type 1 and a null out pointer. Today the lock is taken, an entry is created, no branch accepts the combination, and the last branch frees the entry, unlocks and returns -2. With unit_request the last branch only returns -2; operate was never called, so entry is still set, and the destructor frees it and then unlocks. The caller gets -2 in both cases, and nothing has been sent.

Now take a single-variable read whose exchange ends with status 0xFF, the timeout value. Today st is 0xFF, rc becomes 255, the lock is released and 255 is returned. In the new form the function returns (int32_t)st directly, which is again 255. By then operate has cleared the pointer, so the destructor unlocks and frees nothing. The status stays positive, which matters because callers are meant to compare with 0 and not just test for a negative result.

The lifetime of the answer is the point that needs most care. The receive buffer belongs to the unit, and another requester could overwrite it as soon as the lock is gone. In ctc_get_one the return expression calls decode while req is still in scope; C++ evaluates the returned value before it destroys local objects, so decoding finishes before the unlock. In the other three functions req is declared at function level, so it also outlives the reads from rx.

Two edge cases sit in the constructor. If the lock is refused, entry stays null and locked is false, so the function returns -1 and the destructor does nothing; that preserves the rule of no unlock after a failed lock. If the lock succeeds but no entry is available, entry is null and locked is true, so the same -1 comes back and the destructor unlocks. The functions do not have to tell these cases apart. The base information read keeps its if (e) block with rc preset to -1, so it reaches the same result without an early return.

Nothing outside these functions has to change. The driver calls the authentication with types 3 and 4 without looking at the result, and it compares the negotiation's result with 0; both still hold. The frames are also the same: the code, opcode, branch and leaf arguments are passed on unchanged with the same limit of 3, and the header builder is still called with the same opcode. The frame lengths, and the ar flag cleared for type 4, are still set on the entry before operate runs.

Tests should pin the release as well as the return codes. The existing expectations of -3 from the negotiation and -2 from the authentication with a null out pointer cover the two exits that abandon an entry. A useful addition would repeat each of them more often than the pool has entries and then make an ordinary request on the same unit: a lost entry would turn up as -1, and a lost unlock would block. A timed-out request followed by a successful one would check that a handed-over entry is not freed a second time.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// Holds a unit's request lock and the transmit entry of one request for the length of a scope. The
+// lock also protects the unit's receive buffer, so the answer has to be decoded within that scope.
+struct unit_request {
+    unit_request(uint32_t phy_unit, uint8_t code, uint8_t opcode, uint8_t branch, uint16_t leaf)
+        : unit(phy_unit), locked(qel_olt_oam_req_lock(phy_unit) == 0) {
+        if (locked)
+            entry = gax_oam_msg_create_and_init_header(unit, code, opcode, branch, leaf, 3);
+    }
+    ~unit_request() {
+        // An entry is left here only when it was never handed over.
+        if (entry) qel_olt_oam_free_tx_entry(entry);
+        if (locked) qel_olt_oam_req_unlock(unit);
+    }
+    unit_request(const unit_request &) = delete;
+    unit_request &operator=(const unit_request &) = delete;
+
+    // Hands the entry over and waits for the outcome. Whatever that is, the entry is no longer
+    // ours afterwards and must not be touched.
+    uint32_t operate() {
+        oam_tx_entry *e = entry;
+        entry = nullptr;
+        return qel_olt_oam_me_info_operate(unit, e);
+    }
+
+    const uint32_t unit;
+    const bool locked;
+    oam_tx_entry *entry = nullptr; // stays null without the lock or a free entry
+};
+
 // One get request of a single CTC variable; decode runs on the answer with the request mutex
 // still held. Its result is the builder's.
 template <typename F>
@@ -47,27 +76,20 @@
         return -1;
     if (!ctc_capable(dev, pon, llid)) return -1;
     uint32_t unit = LLID_2_PHY_UNIT(dev, pon, llid);
-    if (qel_olt_oam_req_lock(unit) != 0) return -1;
-    int32_t rc = -1;
     // The branch and leaf given here are what the answer is matched by, so they must agree with
     // bytes 22 to 24 of the frame.
-    oam_tx_entry *e = gax_oam_msg_create_and_init_header(unit, 0xFE, 0x01, 0xC7, leaf, 3);
-    if (e) {
-        uint8_t *f = e->msg.frame;
-        qel_epon_build_org_spec_ctc_oam_header(dev, pon, 0x01, f);
-        f[22] = 0xC7;
-        oam_put16(f + 23, leaf);
-        e->msg.len = 25;
-        uint32_t st = qel_olt_oam_me_info_operate(unit, e);
-        if (st != 0) {
-            rc = (int32_t)st;
-        } else {
-            const ONU_OAM_CLASS *u = olt_oam.units[unit];
-            rc = decode(u->rx, u->rx_len);
-        }
-    }
-    qel_olt_oam_req_unlock(unit);
-    return rc;
+    unit_request req(unit, 0xFE, 0x01, 0xC7, leaf);
+    oam_tx_entry *e = req.entry;
+    if (!e) return -1;
+    uint8_t *f = e->msg.frame;
+    qel_epon_build_org_spec_ctc_oam_header(dev, pon, 0x01, f);
+    f[22] = 0xC7;
+    oam_put16(f + 23, leaf);
+    e->msg.len = 25;
+    uint32_t st = req.operate();
+    if (st != 0) return (int32_t)st;
+    const ONU_OAM_CLASS *u = olt_oam.units[unit];
+    return decode(u->rx, u->rx_len);
 }
 
 // Copies the printable text of src[0..n) that begins at its first printable byte.
@@ -93,13 +115,10 @@
         llid >= g_drv_dim.pon_llid_num)
         return -1;
     uint32_t unit = LLID_2_PHY_UNIT(dev, pon, llid);
-    if (qel_olt_oam_req_lock(unit) != 0) return -1;
+    unit_request req(unit, 0x00, 0x00, 0, 0);
     int32_t rc = -1;
-    oam_tx_entry *e = gax_oam_msg_create_and_init_header(unit, 0x00, 0x00, 0, 0, 3);
-    if (!e) {
-        qel_olt_oam_req_unlock(unit);
-        return -1;
-    }
+    oam_tx_entry *e = req.entry;
+    if (!e) return -1;
     uint8_t *f = e->msg.frame;
     qel_epon_build_org_spec_ctc_oam_header(dev, pon, 0x00, f);
     f[17] = 0x00;
@@ -107,11 +126,8 @@
     // puts the organisation TLV at 50, where the receive path looks for it.
     memcpy(f + 18, kLocalInfo, 16);
     if (qel_pon_drv_onu_db_llid_info_tbl_get_remote_info((uint8_t)dev, (uint8_t)pon, (uint8_t)llid,
-                                                         f + 34) != 0) {
-        qel_olt_oam_free_tx_entry(e);
-        qel_olt_oam_req_unlock(unit);
+                                                         f + 34) != 0)
         return -3;
-    }
     f[50] = 0xFE;
     // The length counts from byte 50. One version needs no list and gives 7; three versions give
     // 19, and the frame ends at 69.
@@ -128,7 +144,7 @@
         }
     }
     e->msg.len = len;
-    uint32_t st = qel_olt_oam_me_info_operate(unit, e);
+    uint32_t st = req.operate();
     const ONU_OAM_CLASS *u = olt_oam.units[unit];
     const uint8_t *r = u->rx;
     if (st == 0 && u->rx_len >= 57 && r[17] == 0x00 && r[50] == 0xFE && r[55] != 0) {
@@ -158,7 +174,6 @@
     } else if (st == 0) {
         oam_log_malformed(dev, pon, llid, "version negotiation answer unusable");
     }
-    qel_olt_oam_req_unlock(unit);
     return rc;
 }
 
@@ -169,12 +184,9 @@
         return -1;
     if (!ctc_capable(dev, pon, llid)) return -1;
     uint32_t unit = LLID_2_PHY_UNIT(dev, pon, llid);
-    if (qel_olt_oam_req_lock(unit) != 0) return -1;
-    oam_tx_entry *e = gax_oam_msg_create_and_init_header(unit, 0xFE, 0x05, 0, 0, 3);
-    if (!e) {
-        qel_olt_oam_req_unlock(unit);
-        return -1;
-    }
+    unit_request req(unit, 0xFE, 0x05, 0, 0);
+    oam_tx_entry *e = req.entry;
+    if (!e) return -1;
     uint8_t *f = e->msg.frame;
     qel_epon_build_org_spec_ctc_oam_header(dev, pon, 0x05, f);
     f[22] = (uint8_t)type;
@@ -193,12 +205,10 @@
         e->msg.len = 26;
         e->ar = 0;
     } else {
-        qel_olt_oam_free_tx_entry(e);
-        qel_olt_oam_req_unlock(unit);
         return -2;
     }
     bool awaited = type == 1;
-    uint32_t st = qel_olt_oam_me_info_operate(unit, e);
+    uint32_t st = req.operate();
     int32_t rc = (int32_t)st;
     if (st == 0 && awaited) {
         const ONU_OAM_CLASS *u = olt_oam.units[unit];
@@ -214,7 +224,6 @@
             copy_text_field(out->password, r + 50, 12);
         }
     }
-    qel_olt_oam_req_unlock(unit);
     return rc;
 }
 
@@ -283,9 +292,9 @@
         return -1;
     if (!ctc_capable(dev, pon, llid)) return -1;
     uint32_t unit = LLID_2_PHY_UNIT(dev, pon, llid);
-    if (qel_olt_oam_req_lock(unit) != 0) return -1;
+    unit_request req(unit, 0xFE, 0x01, 0xC7, 0x0001);
     int32_t rc = -1;
-    oam_tx_entry *e = gax_oam_msg_create_and_init_header(unit, 0xFE, 0x01, 0xC7, 0x0001, 3);
+    oam_tx_entry *e = req.entry;
     if (e) {
         uint8_t *f = e->msg.frame;
         qel_epon_build_org_spec_ctc_oam_header(dev, pon, 0x01, f);
@@ -294,7 +303,7 @@
             oam_put16(f + 23 + 3 * i, (uint16_t)(i + 1));
         }
         e->msg.len = 34;
-        uint32_t st = qel_olt_oam_me_info_operate(unit, e);
+        uint32_t st = req.operate();
         rc = (int32_t)st;
         if (st == 0) {
             const ONU_OAM_CLASS *u = olt_oam.units[unit];
@@ -345,7 +354,6 @@
             }
         }
     }
-    qel_olt_oam_req_unlock(unit);
     return rc;
 }
 
